The record helpers quietly adjust bad data, so a shortened name or a damaged group is hard to trace back to its cause. When the environment variable TRELLIS_TRACE_RECORDS is set to something other than an empty value or 0, please report these cases on stderr: text cut to fit a field, a field read without a terminating NUL, a stored member count larger than the group's array when members are compared or sorted, and a member listed more than once in a sorted group. Reports must not contain the text itself. Without the variable nothing is printed, and stored data and results stay the same either way.

Several functions here repair or tolerate bad input without leaving a trace. SetText computes its limit as std::min(text.size(), field.units - 1), so a text that is too long simply loses its end. GetText stops at the first zero unit, but when there is none it returns the full width as if that were normal. CompareMembers and SortMembers take their count from MemberCountInArray, which clamps a stored count that is larger than the array.

Each of these choices is right for safety, and I do not want to change any of them. The trouble is that the evidence is gone afterwards. The CSV import passes its column text straight to SetText, and the container runs SortMembers over its group records. If a user sees a shortened company name or a group with odd members, nothing tells whether the input was already wrong or was adjusted here.

The reports belong in these functions, because they hold both the original value and the adjusted one. Having SetText return a flag would be the other obvious route, but that means changing its declaration in the header and then every caller that should act on the flag. An assertion is worse. A count of 60000 can arrive in a record from outside, and the code handles it on purpose, so the process must not stop because of it.

Since this is library code that runs inside a host program, printing by default would be rude. I therefore make the output opt-in through TRELLIS_TRACE_RECORDS, where an unset variable, an empty value and "0" all mean off. The variable is read once, into a function-local static, whose initialisation C++ makes safe across threads. Each report is a single fprintf call to stderr, which should keep reports from different threads on separate lines on the usual platforms.

Take a text of 40 units stored in a field of 33 units. Today n becomes 32, the last eight units disappear, and nothing is said. With tracing on, the field receives exactly the same 32 units and stderr gets "trellis: text of 40 units cut to 32 in a field of 33". A text of exactly 32 units still fits and gives no report, because the condition is that the text is longer than what is kept. A field of zero units stores nothing, so a non-empty text is reported there as cut to 0 before the early return.

For a group, take an e-mail group with number 7 and a stored count of 60000. Sorting uses the ten members the array holds, both now and afterwards. The new output is "trellis: EMailGroup 7: count of 60000 members exceeds the array of 10 while sorting". A count of exactly 10 is legitimate and stays silent. CompareMembers reports the same condition with the word "comparing". It needs to look at only one of the two groups, since the caller has already found their counts equal.

Repeated members are worth reporting at the same point, because after std::sort equal values stand next to each other and one pass over the local array finds them. The sort keeps duplicates, and that must remain so. For the members {5, 2, 5} in that group the stored result is {2, 5, 5} as before, and the report says that member 5 is listed 2 times. I count whole runs of equal values, so a member listed three times gives one line and not two.

The reports carry only sizes, counts, record kinds and entry numbers. The fields hold names, phone numbers and addresses, and a trace is likely to be passed on to somebody else, so the text stays out of it. TextField and MutableTextField know their width but not their field name, so a text report can name only the width. That narrows the search without changing those types in the header.

The cost without tracing is small. The text paths compare two sizes before they consult the static, and the clamp check compares the count first. The repeated-member check consults the static before it walks the array. No signature changes, so callers compile as they do now, and GetText, SetText and SortMembers produce the same values whether tracing is on or off. Besides the new code, only <cstdio> and <cstdlib> are needed.

A test should run with the variable set before the process starts, because the value is kept after its first use, and should capture stderr. It should pin the 40-into-33 case against a text of 32 units, a count of 60000 against a count of 10, a field filled to its last unit without a NUL, and a group with a repeated member. A second run without the variable should expect empty output for the same inputs. Both runs should check the stored fields and members too, so that the diagnostics can never start to influence the data.

@@ -7,9 +7,54 @@
 #include "trellis/core/records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace trellis {
+
+namespace {
+
+// Diagnostics go to stderr, one fprintf per line, and only when TRELLIS_TRACE_RECORDS is set to
+// anything but "" or "0". The variable is read once because these functions run for every field.
+bool TraceRecords() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRELLIS_TRACE_RECORDS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports sizes only: the text itself may be a name, a phone number or an address.
+void TraceCutText(std::u16string_view text, size_t kept, size_t units) {
+  if (text.size() <= kept || !TraceRecords()) return;
+  std::fprintf(stderr, "trellis: text of %zu units cut to %zu in a field of %zu\n", text.size(), kept, units);
+}
+
+// Reports a stored member count that MemberCountInArray has to clamp.
+template <typename Record>
+void TraceClampedCount(const Record& r, const char* action) {
+  const int stored = GetMemberCount(r);
+  const int capacity = RecordTraits<Record>::kMemberCapacity;
+  if (stored <= capacity || !TraceRecords()) return;
+  std::fprintf(stderr, "trellis: %s %d: count of %d members exceeds the array of %d while %s\n",
+               RecordTraits<Record>::kName, int{GetNumber(r)}, stored, capacity, action);
+}
+
+// Expects sorted members, where equal ones are neighbours; each repeated member gives one line.
+template <typename Record>
+void TraceRepeatedMembers(const Record& r, const uint16_t* members, int n) {
+  if (!TraceRecords()) return;
+  for (int i = 0; i < n;) {
+    const int first = i;
+    while (i < n && members[i] == members[first]) ++i;
+    if (i - first < 2) continue;
+    std::fprintf(stderr, "trellis: %s %d: member %d is listed %d times\n", RecordTraits<Record>::kName,
+                 int{GetNumber(r)}, int{members[first]}, i - first);
+  }
+}
+
+}  // namespace
 
 std::u16string GetText(TextField field) {
   std::u16string out;
@@ -18,14 +63,22 @@
     if (c == 0) break;
     out.push_back(c);
   }
+  // SetText always leaves a NUL, so a field without one was filled by something else.
+  if (field.units != 0 && out.size() == field.units && TraceRecords()) {
+    std::fprintf(stderr, "trellis: text field of %zu units has no NUL\n", field.units);
+  }
   return out;
 }
 
 void SetText(MutableTextField field, std::u16string_view text) {
   // Without this, units - 1 would wrap around to a huge limit.
-  if (field.units == 0) return;
+  if (field.units == 0) {
+    TraceCutText(text, 0, 0);
+    return;
+  }
   // One unit is kept for the NUL: a field of 33 units takes at most 32 of a 40-unit text.
   const size_t n = std::min(text.size(), field.units - 1);
+  TraceCutText(text, n, field.units);
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (n) std::memcpy(field.p, text.data(), 2 * n);
   // At least one unit is left to clear, so the text is terminated and nothing of a longer former
@@ -41,6 +94,7 @@
   // One count serves both groups because the caller has found them equal. It is clamped to the
   // array: a stored 60000 in an e-mail group walks ten members.
   const int n = MemberCountInArray(a);
+  TraceClampedCount(a, "comparing");
   for (int i = 0; i < n; ++i) {
     if (int c = CompareNumber(GetMember(a, i), GetMember(b, i))) return c;
   }
@@ -150,6 +204,8 @@
   uint16_t members[RecordTraits<Record>::kMemberCapacity];
   for (int i = 0; i < n; ++i) members[i] = GetMember(r, i);
   std::sort(members, members + n);
+  TraceClampedCount(r, "sorting");
+  TraceRepeatedMembers(r, members, n);
   for (int i = 0; i < n; ++i) SetMember(r, i, members[i]);
 }
 
